The PagePrefaulter tests never store into the range while the prefaulter is at work on it, although that is its ordinary use. Cover a writer that fills a range from start to end with a running prefaulter, and confirm that every byte it stored survives.

PagePrefaulter exists to run beside a writer, and its header promises that the content of the range is never changed: pages are faulted in as if written, and nothing is stored. The checks on small.front() and small.back() expect 7, but they do not involve a writer storing bytes while pages are being made. That overlap is where a mistake would cost data. If a page were replaced or zeroed after the writer had filled it, the transfer would be corrupted silently.

I want a test that does what a real caller does: store a chunk, report it through noteWritten(), and go on to the end of the range. Calling noteWritten() alone would move the lead without putting any bytes at risk. I use a 32 MiB mapping, a lead of 8 MiB and chunks of 64 KiB, which gives 512 chunks. The range is larger than the lead, so the prefaulter has to follow the writer to cover all of it. I leave out an explicit stop(), because the header says that the destructor ends the work too, and the bytes are compared only after the destructor has run.

The fill value has to expose damage. Fresh anonymous memory reads as zero, so each chunk gets a value from 1 to 251, derived from its index. The chunk at offset 0 holds 1, and the chunk at 16 MiB, index 256, holds 6. The test counts matching bytes per chunk and expects 65536. If one 4 KiB page had been zeroed, the count would be 61440 and the failure would name the offset. The present checks on small would still see 7 in that case.

The test makes no assumption about who reaches a page first, since the writer may overtake the prefaulter. It also needs no skip for a kernel that cannot populate pages: the header says that the writer then takes the faults itself, so the bytes must still match. For the same reason it asserts nothing about residency or timing. std::count needs the algorithm header, which I include explicitly.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -113,3 +114,25 @@
     EXPECT_EQ(small.front(), 7);
     EXPECT_EQ(small.back(), 7);
 }
+
+TEST(PagePrefaulter, KeepsWhatTheWriterStoresWhileItRuns) {
+    constexpr std::size_t kLength = 32 * kMiB;
+    constexpr std::size_t kChunk = 64 * 1024;
+    // Never zero, so that a page made anew under the writer would show.
+    const auto fill = [](std::size_t at) { return static_cast<std::uint8_t>(1 + at / kChunk % 251); };
+    void* mapping = ::mmap(nullptr, kLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapping, MAP_FAILED);
+    auto* base = static_cast<std::uint8_t*>(mapping);
+    {
+        // Ended by its destructor alone.
+        PagePrefaulter prefaulter(base, kLength, 8 * kMiB);
+        for (std::size_t at = 0; at < kLength; at += kChunk) {
+            std::memset(base + at, fill(at), kChunk);
+            prefaulter.noteWritten(at + kChunk);
+        }
+    }
+    for (std::size_t at = 0; at < kLength; at += kChunk) {
+        EXPECT_EQ(std::count(base + at, base + at + kChunk, fill(at)), static_cast<std::ptrdiff_t>(kChunk)) << "at " << at;
+    }
+    ::munmap(mapping, kLength);
+}
